When the user agrees to send a crash report but none of its files can be opened, or those that open are all empty, a mail without any data still goes out. If the server accepts it, the program treats the report as sent, although there is nothing in it to examine. Such a report should not be mailed or count as sent. The user should get a message saying that the files are the reason, and the process should end with the existing "not sent" exit code. A report with data in at least one file must still go out as it does today.

MailReport sets the headers, calls mail.AddAttachment for each path and returns mail.Send(). AddAttachment returns nothing, and its declaration says that a file that cannot be opened adds nothing. Send is documented to return true when curl delivered the mail, so its result speaks only about the transfer. A mail with no attachments is therefore as successful as a full one, and SendCrashReport sees only a bool that cannot tell the two apart.

This can happen in a real crash. GetLogFilePath is documented to give an empty path when logging is switched off, and the crash filter runs the shell's callback whatever became of the dump. If both go wrong in one run, the user consents and the mailbox receives a subject with no content. g_PreSendCallback then runs as well, and the shell records the day of the report. That day is probably used to limit how often reports are made, so an empty mail could stand in the way of a useful one.

I want the check in MailReport, after the loop over the files and before mail.Send(). At that point the CMimeMail object already holds whatever could be read, and GetAttachments exposes it. Testing the paths before the loop would open each file a second time, and a file could still change between the test and the read. Checking after Send would be too late, because the empty mail would already be out.

Looking only at whether the attachment list is empty would miss a file that opens but has no bytes, such as a dump that was created and never filled. I therefore look at the attachment lines as well. I am not certain whether an empty file leaves no lines or one bare "\r\n", so the helper HasAttachmentData searches each line for a character other than "\r" and "\n". Base64 of even one byte yields such a character, so a file with data always passes, and both possible forms of an empty file fail. For a normal report the search ends at the first line that holds data, so a large dump costs nothing extra.

The result needs three values instead of two. If MailReport simply returned false for an empty report, the user would read "The error report could not be sent.", which suggests a mail or network problem. A small enum in the anonymous namespace lets SendCrashReport choose the text. The message box title stays "Error report not sent", and the exit code stays CrashReportNotSentExitCode, since from the outside both cases mean that no report went out. No declaration outside this file has to change.

Take an empty log path and a dump path whose file does not exist. Today both AddAttachment calls add nothing, Send transmits the bare mail, and on delivery MailReport returns true, so the branch with the message box is skipped. With the check, HasAttachmentData finds no attachment, MailReport returns NothingToSend without calling Send, the user reads that the files cannot be opened or are empty, and the process ends with exit code 2.

Now take a log that holds the three bytes "abc" together with the same missing dump. The log's only line starts with "YWJj", so the helper returns true at once and Send runs as it does now. I keep partial reports on purpose: a log without a dump is still useful, and refusing it would lose information. A failed transfer also keeps its present message text and exit code.

MailReport is local to the file and SendCrashReport ends the process, so a test has to run the report in a child process and read its exit code. It should cover two missing files, two files of zero bytes, and one file with data beside a missing one. The first two cases should end with 2, send no mail and leave g_PreSendCallback uncalled. The third should deliver the mail with its one attachment and end with 1. A driver that answers the message box should find it by its title, which is the same for both failures.

@@ -17,7 +17,15 @@
 const int DontSendButtonId = 200;
 const int SendButtonId = 202;
 
-bool MailReport(const std::vector<std::string>& files);
+enum class EReportResult
+{
+    Sent,
+    NotSent,
+    // None of the files could be opened, or those that could are empty.
+    NothingToSend
+};
+
+EReportResult MailReport(const std::vector<std::string>& files);
 }
 
 // A log goes out as ".txt", which mail programs open.
@@ -35,7 +43,18 @@
 
 namespace
 {
-bool MailReport(const std::vector<std::string>& files)
+// Whether at least one attachment holds more than line ends. A file that cannot be opened adds no
+// attachment, and an empty one, such as a dump that was never filled, adds one without data.
+bool HasAttachmentData(const CMimeMail& mail)
+{
+    for (const CMimeMail::TAttachment& attachment : mail.GetAttachments())
+        for (const std::string& strLine : attachment.lines)
+            if (strLine.find_first_not_of("\r\n") != std::string::npos)
+                return true;
+    return false;
+}
+
+EReportResult MailReport(const std::vector<std::string>& files)
 {
     char szTime[16];
     // Masked to 32 bits, the seconds take at most ten digits and fit the buffer.
@@ -54,7 +73,10 @@
     mail.SetSubject("Crash report data");
     for (const std::string& strPath : files)
         mail.AddAttachment(strPath, GetCrashReportAttachmentName(strPath));
-    return mail.Send();
+    // The server would take a mail without data too, and it would then pass for a sent report.
+    if (!HasAttachmentData(mail))
+        return EReportResult::NothingToSend;
+    return mail.Send() ? EReportResult::Sent : EReportResult::NotSent;
 }
 }
 
@@ -101,9 +123,14 @@
     // yes.
     if (nChoice != SendButtonId)
         ExitProcess(1);
-    if (!MailReport(files))
+    EReportResult eResult = MailReport(files);
+    if (eResult != EReportResult::Sent)
     {
-        MessageBoxA(nullptr, "The error report could not be sent.", "Error report not sent",
+        const char* szText = "The error report could not be sent.";
+        // The mail server is not to blame here, so the user is told the real reason.
+        if (eResult == EReportResult::NothingToSend)
+            szText = "The error report was not sent: its files cannot be opened or are empty.";
+        MessageBoxA(nullptr, szText, "Error report not sent",
                     MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
         ExitProcess(CrashReportNotSentExitCode);
     }
